When the good-company list changes, the host is asked to drop its stored GCL, RCL and DSV answers. If the host refuses, the refusal is ignored: the operation reports success, nothing records the missed clear, and the outdated answers stay until another change of the list happens to clear them.

A refused clear should be remembered and logged. It should be requested again by the next add, removal, iterator creation or iterator destruction that reaches the running module, even if that call changes nothing or fails. Returned statuses must stay as they are, because callers compare them exactly.

The weak spot is ListChanged. It calls ClearAllWlResult(wlcheck::kListAnswers) on the file-state front, discards the answer and returns wlstatus::kSuccess. The front documents that answer as 0 on success and 1 on failure, so a refusal is already reported to this code. It simply goes no further than the line that receives it.

The consequence is a mismatch between two stores. By the time ListChanged runs, the module's own list has changed, and by its contract the module has emptied its own two result caches. The host, however, may still hold GCL, RCL and DSV answers computed from the former list. Nothing in the present lines records that, so the state looks the same as a complete change.

Today the mismatch heals only by accident, when a later change of the list clears the store successfully. Operations that do not reach ListChanged do not help. A failed AddGoodCompany returns its status directly, a RemoveGoodCompany on an empty list returns kEngineFailure directly, and creating or destroying an iterator only passes the module's status on.

Take RemoveALLGoodCompany on a running module while the host answers 1. The call empties the list, ClearAllWlResult(84) is refused, and the caller gets 0x20000000. If the caller then removes L"Example Company", removeGoodCompany returns false because the list is empty, and the call answers 0xE0210001 without contacting the host. However often that second call is repeated, the host is not asked again.

Under the new lines the same two calls return the same two values, 0x20000000 and 0xE0210001. The difference is that the first call notes that a clear is owed, and the second one finds the note and sends ClearAllWlResult(84) again. If the host accepts this time, its answers are gone and the note stays cleared. If it refuses, the note is set again for the next operation.

The most obvious alternative is to return a different status. kPartialSuccess exists and is not a negative value, so WLFailed would not treat it as a failure. But callers compare these operations with 0x20000000 exactly, and to them any other value would look like a change that did not happen. The list really did change, so I keep kSuccess and deal with the host's refusal separately.

Retrying in a loop inside ListChanged is the other tempting option. A host that has just refused will probably refuse again a moment later, and every additional attempt keeps the caller waiting. A single attempt per operation costs little, and it gives the host time to recover between attempts.

The note is one process-wide std::atomic<bool> rather than state inside the owner. The answers belong to the host, and the owner can be destroyed and replaced while the host keeps running. A flag that went away with the owner would forget the outstanding clear exactly when a new owner starts working against the same store. It also means that no other class needs a new member.

The order of the flag and the host call matters when several threads change the list. If ClearStoredAnswers reset the flag after a successful clear, it could wipe out a refusal that another thread recorded in the meantime for a later change. So the flag goes to false before the host is asked, and back to true only on refusal. A refusal recorded before the reset is covered, because the clear that follows comes after that other change. One recorded after the reset survives.

The remaining races are harmless. Two threads may both see the flag and both ask, which costs one redundant clear. A thread may also read false while another is still waiting for the host's answer, and then it skips the retry. If the host refuses, the waiting thread sets the flag again, so the debt is not lost.

To keep the call sites simple I pair ListChanged with ListUnchanged. The first always clears and returns kSuccess. The second clears only when the flag is set, and returns the status it was given. AddGoodCompany uses ListUnchanged for a missing name and for a failure from the module, RemoveGoodCompany uses it for the empty list, and the two iterator operations pass the module's own status through it. In those calls the module's work is finished before the retry, so the retry cannot affect the handle or the status.

I do not retry on each step of an iterator. A walk takes one step per company, so a host that keeps refusing would receive a request and cause a log line for each of them. Creating and destroying the iterator brackets the walk and gives two chances, which is enough. A late clear also drops answers that the host stored correctly after the change. They have to be computed again, which is a cost but not an error.

Both helpers now take the operation's name, so that the refusal is logged under the function that met it, as the neighbouring KX_LOG_AS lines do. I use level 20, which this code already uses for a missing company name. The comment at the top, which says that a change empties the host's stored answers, also needs a sentence about refusal, since as it stands it promises more than the host guarantees.

A test should use a host whose clear can be switched between refusing and accepting, and count the requests. With a refusal during RemoveALLGoodCompany, the status must be 0x20000000, and a following RemoveGoodCompany must return 0xE0210001 and produce exactly one more request with code 84. Once the host has accepted, creating and destroying an iterator must produce none. The same refusal followed by CreateGCLIterator should show one retry and a usable handle. Because the flag is process-wide, such a test should end with an accepted clear so that it leaves nothing owed to the tests after it.

@@ -5,7 +5,11 @@
 //
 // The version texts, the revocation switch and the load configuration work whether or not GCL
 // is initialised; the others answer 0xE02100C0 while it is not. Every change of the list
-// empties both result caches and the host's stored GCL, RCL and DSV answers.
+// empties both result caches and asks the host to drop its stored GCL, RCL and DSV answers.
+// The host may refuse: the change stands and answers 0x20000000 all the same, and the clear
+// is asked for again by the next add, removal, iterator creation or iterator destruction that
+// reaches the running module, whether or not that operation changes the list.
+#include <atomic>
 #include <new>
 #include <string>
 
@@ -44,10 +48,36 @@
     return wlstatus::kSuccess;
 }
 
-// After a change of the list: the host's stored answers of the modules that read it go.
-WLStatus ListChanged(CWListModules& owner) {
-    owner.m_fileStatCache.ClearAllWlResult(wlcheck::kListAnswers);
-    return wlstatus::kSuccess;
+// Set while the host still owes a clear of its stored answers that it refused. Process-wide
+// like the host's store: a fresh owner takes over what the former one could not clear.
+std::atomic<bool> g_storedClearOwed{false};
+
+// Asks the host once to drop its stored answers of the modules that read the list, and notes
+// a refusal for a later operation.
+void ClearStoredAnswers(const wchar_t* function, CWListModules& owner) {
+    // The note is taken back before the host is asked, never after: a refusal that another
+    // thread notes meanwhile may belong to a later change of the list and has to stay.
+    g_storedClearOwed.store(false);
+    if (owner.m_fileStatCache.ClearAllWlResult(wlcheck::kListAnswers) != 0) {
+        g_storedClearOwed.store(true);
+        KX_LOG_AS(function, 20, L"the host refused to clear its stored answers");
+    }
+}
+
+// After a change of the list: the host's stored answers of the modules that read it go. A
+// refusal does not undo the change, so the answer is success either way.
+WLStatus ListChanged(const wchar_t* function, CWListModules& owner) {
+    ClearStoredAnswers(function, owner);
+    return wlstatus::kSuccess;
+}
+
+// After an operation that left the list as it was: makes up for a clear that the host refused
+// earlier, if there is one. The operation's own `status` is handed back unchanged.
+WLStatus ListUnchanged(const wchar_t* function, CWListModules& owner, WLStatus status) {
+    if (g_storedClearOwed.load()) {
+        ClearStoredAnswers(function, owner);
+    }
+    return status;
 }
 
 }  // namespace
@@ -73,10 +103,13 @@
     return OnRunningGCL(L"KXWLIST_GCL_AddGoodCompany", [company](CWListModules& owner) {
         if (company == nullptr) {
             KX_LOG_AS(L"KXWLIST_GCL_AddGoodCompany", 20, L"no company name given");
-            return wlstatus::kEngineFailure;
+            return ListUnchanged(L"KXWLIST_GCL_AddGoodCompany", owner, wlstatus::kEngineFailure);
         }
         const WLStatus added = owner.m_GCL.AddGoodCompany(company);
-        return added == wlstatus::kSuccess ? ListChanged(owner) : added;
+        if (added != wlstatus::kSuccess) {
+            return ListUnchanged(L"KXWLIST_GCL_AddGoodCompany", owner, added);
+        }
+        return ListChanged(L"KXWLIST_GCL_AddGoodCompany", owner);
     });
 }
 
@@ -90,9 +123,11 @@
     return OnRunningGCL(L"KXWLIST_GCL_RemoveGoodCompany", [company](CWListModules& owner) {
         if (!owner.m_GCL.removeGoodCompany(company)) {
             KX_LOG_AS(L"KXWLIST_GCL_RemoveGoodCompany", 40, L"the good-company list is empty");
-            return wlstatus::kEngineFailure;
-        }
-        return ListChanged(owner);
+            // The removal that emptied the list may be the one whose clear was refused.
+            return ListUnchanged(L"KXWLIST_GCL_RemoveGoodCompany", owner,
+                                 wlstatus::kEngineFailure);
+        }
+        return ListChanged(L"KXWLIST_GCL_RemoveGoodCompany", owner);
     });
 }
 
@@ -100,7 +135,7 @@
     KX_LOG(40, L"start KXWLIST_GCL_RemoveALLGoodCompany");
     return OnRunningGCL(L"KXWLIST_GCL_RemoveALLGoodCompany", [](CWListModules& owner) {
         owner.m_GCL.RemoveAllGoodCompanies();
-        return ListChanged(owner);
+        return ListChanged(L"KXWLIST_GCL_RemoveALLGoodCompany", owner);
     });
 }
 
@@ -109,13 +144,16 @@
         return NoOutput(L"KXWLIST_GCL_CreateGCLIterator");
     }
     return OnRunningGCL(L"KXWLIST_GCL_CreateGCLIterator", [handle](CWListModules& owner) {
-        return owner.m_GCL.CreateGCLIterator(handle);
+        // A walk retries an owed clear at its two ends, not at each step.
+        return ListUnchanged(L"KXWLIST_GCL_CreateGCLIterator", owner,
+                             owner.m_GCL.CreateGCLIterator(handle));
     });
 }
 
 WLStatus KXWLIST_GCL_DestroyGCLIterator(uint64_t handle) {
     return OnRunningGCL(L"KXWLIST_GCL_DestroyGCLIterator", [handle](CWListModules& owner) {
-        return owner.m_GCL.DestroyGCLIterator(handle);
+        return ListUnchanged(L"KXWLIST_GCL_DestroyGCLIterator", owner,
+                             owner.m_GCL.DestroyGCLIterator(handle));
     });
 }
 
